The test support code spells out the same defaults in several places. The test server's owner account and its password lookup appear twice, the usual password of each role is worked out separately wherever a register is made or logged in to, and each scripted dialog has its own rule for an empty queue. If one copy changes and another does not, the tests fail with a refused login that says nothing about the cause. Please state each of these defaults once, with the same accounts, passwords, recorded texts, answers and failure messages as today.

The weakness here is repetition of facts that have to agree. The owner of the test server is named in `Superuser` and again in the `TestEnv` constructor, both times as `qorvale_test`, and both places read `QORVALE_TEST_PG_PASSWORD` with the same fallback text. Nothing ties the two copies together. If somebody changes the fallback in one of them, the village may still be made while the later owner connection is refused, or the other way round.

The role passwords have the same problem in a milder form. `MakeTestDatabase` pairs 管理员 with `kAdminPassword` and 一般用户 with `kUserPassword`. The constructor passes the same two constants to `CreateVillage` by position, `connectAgain` picks the administrator's constant by hand, and `login` holds the rule as a nested conditional expression. That is one small mapping from role to password, written four times in three different shapes.

The scripted dialogs repeat a pattern rather than a value. `ask`, `choose`, `openFileName` and `saveFileName` each test their queue for emptiness and then either return a default or dequeue. The two file dialogs also build their record by hand with `|` between the parts. The comment that explains the shared file queue sits in `openFileName` alone, although it is just as true of `saveFileName`.

I want one private definition for each of these facts, at the top of the file in an unnamed namespace, and I want the existing functions to use them. The two role names become constants, `UsualPassword` maps a role to its password, `AsOwner` and `OwnerPassword` describe the superuser, and `TakeAnswer` holds the queue rule. Everything stays local to this file, so no declaration changes and the test programs compile as they do now.

An obvious alternative is to let the constructor call `Superuser` and take the owner's details from there. That does not work, because `CreateVillage` takes settings and a password and makes its own connection, while `Superuser` returns a connection that is already logged in. What the two have in common is the account and the password, so those are what I share.

There is a second overlap between `Superuser` and `connectAgain`. Both create a `Database` on server settings, log in, and call `qFatal` when the server refuses. I put this into `LoggedIn`, which takes the settings, the opening mode, the role, the password and the name of who was refused. The message is composed from "the test server refused" and that name, so the two texts come out as before: "the test server refused its owner" and "the test server refused the administrator".

The opening mode has to be an explicit parameter. `Superuser` passes `Opening::Empty`, whereas `connectAgain` passes nothing and gets the constructor's default, which is `Opening::Ours`. If `LoggedIn` fixed one of them, it would silently change the other caller. The settings that `AsOwner` returns are a temporary, but it lives until the whole call to `LoggedIn` has finished, so it is still valid during the login, just as the local variable is today.

I also move the making of the village out of the constructor into `MakeTestVillage`, right after `MakeTestDatabase`. The two then stand side by side as the two kinds of test register, and it is easy to check that both use the same roles and passwords. The function writes `qorvale.ini` with the same three settings after the village is made, as the constructor does now. Only the way the path is formed differs: it comes from the folder it is given, and the constructor hands it `tmp.path()`.

`serversettings.h` declares `WriteServerIni`, which could replace the hand-written file. I leave it alone, because it may write more than the host, the database and the village, and its text would then no longer be exactly what the tests start from today. That would be a change of content, and this work is only about stating things once.

For the file dialogs, `NextFile` takes the parts of the record as a list, joins them with `|` and then takes the next queued name. Take a save dialog with the title "Export", the filter "*.xls" and an empty suggested name. The present concatenation records "Export|*.xls|", with the trailing separator. Joining the three parts gives the same text, because an empty last part still gets its separator. Opening passes two parts and records "Export|*.xls". With `files` empty, both return an empty `QString`, which stands for a cancelled dialog.

Two cases of `login` show that the password rule holds. For 一般用户 with an empty password, the present expression finds the password empty and the role different from 管理员, so it types `kUserPassword`. `UsualPassword` makes the same comparison and gives the same constant. For 管理员 with the password "wrong", the present code types "wrong", and the new condition also returns the given password without consulting the role. Any unknown role still falls to the ordinary user's password, which I say in the comment so that nobody takes it for an oversight.

The environment variable needs one careful reading. `qEnvironmentVariable` with a second argument uses that argument only when the variable is not set at all. A variable that is set but empty therefore yields an empty password today, and `OwnerPassword` makes the identical call, so this stays as it is. The two role constants are `QString` objects at namespace scope. They are read when a test builds its environment, after `main` has started, so their initialisation order is probably no concern.

The queue defaults must stay distinct even though the mechanism is shared: true for `ask`, index 0 for `choose`, and an empty name for files. `TakeAnswer` therefore takes the fallback as an argument from each caller. The comment in `ask` about queuing a no beforehand remains correct, since one queued false still answers the first question with no and leaves the second with yes.

For verification, the existing test programs exercise nearly all of this, but they need to run in both modes, because the owner's account matters only on the server. A focused test should pin down that an exhausted answer queue goes back to yes, that opening and saving take names from one queue in order, and that the recorded texts keep their separators. A second one should make a `TestEnv`, call `login` for each role without a password and expect the main window, which confirms that the passwords used to make the register and those typed agree.

@@ -34,6 +34,54 @@
 #include "data/schema.h"
 #include "data/users.h"
 
+namespace {
+
+// The two roles of the program, as the login window lists them.
+const QString kAdministrator = QStringLiteral("管理员");
+const QString kOrdinaryUser = QStringLiteral("一般用户");
+
+// The password that a test register is made with for the role. Any role but the administrator gets
+// the ordinary user's.
+QString UsualPassword(const QString& role) {
+  return QString::fromLatin1(role == kAdministrator ? TestEnv::kAdminPassword : TestEnv::kUserPassword);
+}
+
+// The village's settings with the test server's superuser as the account to connect as.
+ServerSettings AsOwner(ServerSettings village) {
+  village.user = QStringLiteral("qorvale_test");
+  return village;
+}
+
+// The superuser's password; the fixed one stands in only while the variable is not set.
+QString OwnerPassword() {
+  return qEnvironmentVariable("QORVALE_TEST_PG_PASSWORD", QStringLiteral("qorvale-test-owner"));
+}
+
+// A connection to the server on which the role is logged in. No test can go on without it, so a
+// refusal ends the test program, with `who` naming the account in the message.
+std::unique_ptr<Database> LoggedIn(const ServerSettings& settings, Opening opening, const QString& role,
+                                   const QString& password, const char* who) {
+  auto db = std::make_unique<Database>(settings, opening);
+  if (!db->logIn(role, password)) qFatal("the test server refused %s", who);
+  return db;
+}
+
+// The next answer that the test queued, or `otherwise` when none is left.
+template <typename T>
+T TakeAnswer(QQueue<T>& queued, T otherwise) {
+  return queued.isEmpty() ? otherwise : queued.dequeue();
+}
+
+// Records a file dialog by its parts, joined by "|", and gives the name chosen in it. Opening and
+// saving draw from the same queue, so a test queues the names in the order in which the dialogs
+// will appear. An empty queue gives an empty name.
+QString NextFile(ScriptedDialogs& dialogs, const QStringList& asked) {
+  dialogs.fileDialogs.append(asked.join(QLatin1Char('|')));
+  return TakeAnswer(dialogs.files, QString());
+}
+
+}  // namespace
+
 void ScriptedDialogs::show(QWidget*, Kind kind, const QString& title, const QString& text) {
   boxes.append({kind, title, text});
 }
@@ -42,26 +90,22 @@
   boxes.append({Kind::Question, title, text});
   // With nothing queued the answer is yes, so a test that wants a no must queue it beforehand.
   // With one false queued, the first question gets no and the second yes.
-  return answers.isEmpty() ? true : answers.dequeue();
+  return TakeAnswer(answers, true);
 }
 
 int ScriptedDialogs::choose(QWidget*, const QString& title, const QString& text, const QStringList& offered) {
   boxes.append({Kind::Question, title, text});
   buttons = offered;
-  return choices.isEmpty() ? 0 : choices.dequeue();
+  return TakeAnswer(choices, 0);
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const QString& title, const QString& filter) {
-  fileDialogs.append(title + QLatin1Char('|') + filter);
-  // Opening and saving draw from the same queue, so a test queues the names in the order in which
-  // the dialogs will appear. An empty queue gives an empty name.
-  return files.isEmpty() ? QString() : files.dequeue();
+  return NextFile(*this, {title, filter});
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& title, const QString& suggested,
                                       const QString& filter) {
-  fileDialogs.append(title + QLatin1Char('|') + filter + QLatin1Char('|') + suggested);
-  return files.isEmpty() ? QString() : files.dequeue();
+  return NextFile(*this, {title, filter, suggested});
 }
 
 QStringList ScriptedDialogs::texts() const {
@@ -71,8 +115,17 @@
 }
 
 void MakeTestDatabase(const QString& path) {
-  CreateDatabase(path, {{QStringLiteral("管理员"), QString::fromLatin1(TestEnv::kAdminPassword)},
-                        {QStringLiteral("一般用户"), QString::fromLatin1(TestEnv::kUserPassword)}});
+  CreateDatabase(path, {{kAdministrator, UsualPassword(kAdministrator)},
+                        {kOrdinaryUser, UsualPassword(kOrdinaryUser)}});
+}
+
+// The counterpart of MakeTestDatabase on the test server: makes the village with both roles, and in
+// the program folder the qorvale.ini that names it.
+static void MakeTestVillage(const ServerSettings& village, const QString& folder) {
+  CreateVillage(AsOwner(village), OwnerPassword(), UsualPassword(kAdministrator), UsualPassword(kOrdinaryUser));
+  QFile ini(QDir(folder).filePath(QStringLiteral("qorvale.ini")));
+  if (ini.open(QIODevice::WriteOnly))
+    ini.write(QStringLiteral("[server]\nhost=%1\ndatabase=%2\nvillage=%3\n").arg(village.host, village.database, village.village).toUtf8());
 }
 
 std::optional<ServerSettings> TestServer() {
@@ -91,11 +144,7 @@
 }
 
 std::unique_ptr<Database> Superuser(const ServerSettings& village) {
-  ServerSettings owner = village;
-  owner.user = QStringLiteral("qorvale_test");
-  auto db = std::make_unique<Database>(owner, Opening::Empty);
-  if (!db->logIn(QString(), qEnvironmentVariable("QORVALE_TEST_PG_PASSWORD", QStringLiteral("qorvale-test-owner")))) qFatal("the test server refused its owner");
-  return db;
+  return LoggedIn(AsOwner(village), Opening::Empty, QString(), OwnerPassword(), "its owner");
 }
 
 // Vacuums as the owner until chineseOrder, asked through the caller's own connection, returns
@@ -150,13 +199,7 @@
 TestEnv::TestEnv(bool withDatabase) {
   server = TestServer();
   if (server && withDatabase) {
-    ServerSettings owner = *server;
-    owner.user = QStringLiteral("qorvale_test");
-    CreateVillage(owner, qEnvironmentVariable("QORVALE_TEST_PG_PASSWORD", QStringLiteral("qorvale-test-owner")),
-                  QString::fromLatin1(kAdminPassword), QString::fromLatin1(kUserPassword));
-    QFile ini(tmp.filePath(QStringLiteral("qorvale.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-      ini.write(QStringLiteral("[server]\nhost=%1\ndatabase=%2\nvillage=%3\n").arg(server->host, server->database, server->village).toUtf8());
+    MakeTestVillage(*server, tmp.path());
   } else if (withDatabase) {
     MakeTestDatabase(dbPath());
   }
@@ -175,10 +218,8 @@
 
 std::unique_ptr<Database> TestEnv::connectAgain() const {
   if (!server) return std::make_unique<Database>(dbPath());
-  auto db = std::make_unique<Database>(*server);
   // Logged in as the administrator, as a file is open to the test before any login.
-  if (!db->logIn(QStringLiteral("管理员"), QString::fromLatin1(kAdminPassword))) qFatal("the test server refused the administrator");
-  return db;
+  return LoggedIn(*server, Opening::Ours, kAdministrator, UsualPassword(kAdministrator), "the administrator");
 }
 
 TestEnv::~TestEnv() {
@@ -190,9 +231,7 @@
 bool TestEnv::login(const QString& role, const QString& password) {
   // An empty password stands for the role's usual one, so an empty entry can't be tried through
   // this method.
-  const QString typed = !password.isEmpty() ? password
-                        : role == QStringLiteral("管理员") ? QString::fromLatin1(kAdminPassword)
-                                                           : QString::fromLatin1(kUserPassword);
+  const QString typed = password.isEmpty() ? UsualPassword(role) : password;
   forms->dlf->show();
   forms->dlf->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(role);
   forms->dlf->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(typed);
